The text printed by `paragrid-import --help` is hard to use. Its option list is flat, so inputs, import settings and output are mixed, and the words for `--split` sit in a parenthesis. `-o` is described with FILE although the synopsis says OUTPUT, and "FILE.xlsx" reads as if the suffix were appended. The help never mentions `--` or values written after `=`, and it has one unexplained example. Please group the options by purpose, lay out the accepted words and exit statuses so they can be scanned, cover those missing rules, and add short explained examples. Option behaviour and error messages must stay the same.

The help is one string literal returned by `usageText`, and the program prints it to standard output for `--help`. Whatever that literal leaves out or says awkwardly is what the user gets. The need here is purely one of wording and layout, so I confine the work to this literal and a comment above the function.

The first problem is order. The present list starts with PATH and `--list`, continues with the modes and `--split`, and only then reaches `--ext`, which decides which files a folder contributes and so belongs with PATH. `--source` and `-o` follow without any break. Someone asking "how do I choose the files?" has to read the entire list. I put the entries under four headings: "What to import:", "How to import it:", "Where the result goes:" and "Other:". `--ext` moves up to the first group with its wording intact.

The second problem is the output entry. The synopsis uses `-o OUTPUT`, but the entry says `-o, --output FILE`, and FILE is also the placeholder for `--list`. Worse, the entry continues with "FILE.xlsx gets the whole workbook". A reader who substitutes `letters` for FILE types `-o letters` and expects `letters.xlsx`. The new entry uses OUTPUT, says that it is required, and lists its three forms: `NAME.xlsx`, `NAME.csv` and `-`. With the same substitution, the reader now types `-o letters.xlsx`. The per-sheet naming keeps its meaning as `NAME-<sheet name>.csv`.

The words accepted by `--split` have a similar weakness. Today the entry describes the effects in one sentence and then repeats the words in a parenthesis, so the reader has to match "occurrence of STRING" with `chars=STRING` alone. One row per word makes the match explicit, and `none` is marked as the default in its own row. I keep the "text modes:" prefix, because it tells the reader which modes the option applies to. `--source` gets the same layout, and its `name` row says that this is also what plain `--source` means. That is clearer than "(the default)", which could suggest that the column appears without the option; the header states that an empty `source` means no such column.

Some rules are missing altogether. Take a document called `-draft.doc`: the present help gives no way to name it, since nothing there mentions `--`. The new help has an entry for `--` and an example, `paragrid-import -o draft.csv -- -draft.doc`. The `--list` entry now also says that empty lines are skipped, which is what the header promises for `pathsOfList`.

The other missing rule is how values are attached. The list shows `--mode sheets` with a space and `--source[=name|path]` with an equals sign, and never says whether the two styles are interchangeable. A user could well type `--source path ~/letters`, and the present text does not warn that `path` is then probably read as a PATH. A short paragraph after `--version` states which options accept either form, that `-o` takes the next argument, that `--source` takes a value only after `=`, and that a repeated option keeps its last value. I take these rules from `parseCommandLine`, and each has to be checked against it before this goes in.

I considered making the parser more forgiving instead, for example by appending a missing suffix or letting `--source` take the next argument. Either would change what existing command lines mean, and the second would swallow a PATH that follows a bare `--source`. Building the help from a table of options would be another route, but that is a lot of machinery for one literal. Better wording solves the problem without touching results. The comment above `usageText` reminds the next maintainer that an option, word or default changed in the parser has to be changed here as well.

The `find` pipeline stays as it is, but it moves under "Examples:" together with four shorter commands, each with a line saying what it does. They cover the plain case, `--mode sheets` with `--ext odt`, `.csv` on standard output, and the leading hyphen. The exit statuses 0, 1 and 2 keep their meanings, and each gets its own row, because people who write scripts look for exactly those numbers.

The function still returns one literal that ends in a newline, so its callers need no change. Anyone who compares the complete help text will notice the difference, and a manual page or readme that repeats the old text probably needs the same update; that has to be checked separately.

A test should pin down the useful facts and not the full text. It can check that `usageText` contains the four headings, the `--` entry and each `--split` word, and that it ends with a newline. The arguments of the examples are worth passing to `parseCommandLine` as well: `-o draft.csv -- -draft.doc` should leave `error` empty and put `-draft.doc` in `paths`. That keeps the examples honest if the parser changes later.

@@ -139,6 +139,8 @@
     return line;
 }
 
+// Describes what parseCommandLine accepts, grouped by purpose: an option, word or default changed
+// there has to be changed here too.
 QString usageText()
 {
     return QStringLiteral(
@@ -146,32 +148,67 @@
         "  or:  paragrid-import [OPTION]... -o OUTPUT --list FILE\n"
         "Imports the contents of word-processor documents into a spreadsheet file, without a display.\n"
         "\n"
+        "What to import:\n"
         "  PATH              a document, or a folder: the folder and every folder below it are scanned\n"
         "                    for files with the extension EXT (names starting with \"~\" are skipped)\n"
-        "      --list FILE   also read PATHs from FILE, one a line; - reads standard input\n"
+        "      --list FILE   also read PATHs from FILE, one a line, empty lines skipped; - reads\n"
+        "                    standard input\n"
+        "      --ext EXT     the extension looked for in folders (default: doc; a three-letter\n"
+        "                    extension also finds longer ones that begin with it, so doc finds .docx)\n"
+        "      --            ends the options: every argument after it is a PATH, even one that\n"
+        "                    starts with \"-\"\n"
+        "\n"
+        "How to import it:\n"
         "      --mode text   the text of all documents into one sheet (default)\n"
         "      --mode sheets the text of each document into a sheet of its own, named after the file\n"
         "      --mode pictures  text and pictures of all documents into one sheet\n"
-        "      --split WHAT  text modes: split every line into columns at each space, comma, tab, or\n"
-        "                    occurrence of STRING (none, space, comma, tab or chars=STRING; default none)\n"
-        "      --ext EXT     the extension looked for in folders (default: doc; a three-letter\n"
-        "                    extension also finds longer ones that begin with it, so doc finds .docx)\n"
-        "      --source[=name|path]  a first column holding each row's document: its file name\n"
-        "                    (the default) or its path\n"
-        "  -o, --output FILE the result: FILE.xlsx gets the whole workbook; FILE.csv gets the sheet,\n"
-        "                    or with several sheets one file per sheet, FILE-<sheet name>.csv;\n"
-        "                    - writes .csv to standard output (one sheet)\n"
+        "      --split WHAT  text modes: where every line is split into columns, one of\n"
+        "                      none          nowhere, the line stays whole (default)\n"
+        "                      space         at each space\n"
+        "                      comma         at each comma\n"
+        "                      tab           at each tab\n"
+        "                      chars=STRING  at each occurrence of STRING\n"
+        "      --source[=WHAT]  a first column holding each row's document, one of\n"
+        "                      name          its file name (also meant by --source alone)\n"
+        "                      path          its path\n"
+        "\n"
+        "Where the result goes:\n"
+        "  -o, --output OUTPUT  the result (required), one of\n"
+        "                      NAME.xlsx     the whole workbook\n"
+        "                      NAME.csv      the sheet, or with several sheets one file per sheet,\n"
+        "                                    NAME-<sheet name>.csv\n"
+        "                      -             .csv on standard output (one sheet, so not with\n"
+        "                                    --mode sheets)\n"
+        "\n"
+        "Other:\n"
         "  -h, --help        display this help and exit\n"
         "      --version     output version information and exit\n"
+        "\n"
+        "The value of --list, --ext, --mode, --split or --output is the next argument or follows \"=\",\n"
+        "as in --mode=sheets. -o takes the next argument; --source takes a value only after \"=\".\n"
+        "When an option is repeated, its last value counts.\n"
         "\n"
         "Documents are imported in the order given (folders in name order, level by level), the PATHs\n"
         "on the command line before those of the list. A document that cannot be imported is reported\n"
         "on standard error as one line, PATH: DESCRIPTION, and the others are imported; the output is\n"
         "written all the same. With standard error on a terminal a progress bar is shown there.\n"
         "\n"
+        "Examples:\n"
+        "  paragrid-import -o letters.xlsx ~/letters\n"
+        "      the .doc and .docx files below ~/letters, their text in one sheet\n"
+        "  paragrid-import --mode sheets --ext odt -o letters.xlsx ~/letters\n"
+        "      the .odt files below ~/letters, each in a sheet of its own\n"
+        "  paragrid-import --split comma -o - prices.doc\n"
+        "      one document as .csv on standard output, split into columns at each comma\n"
+        "  paragrid-import -o draft.csv -- -draft.doc\n"
+        "      a document whose name starts with \"-\"\n"
         "  find ~/letters -name '*.odt' | paragrid-import --list - --source -o letters.xlsx\n"
-        "\n"
-        "Exit status: 0 all documents imported, 1 some failed, 2 usage error or output not written.\n");
+        "      the documents that find prints, with their file names in the first column\n"
+        "\n"
+        "Exit status:\n"
+        "  0  all documents imported\n"
+        "  1  some failed\n"
+        "  2  usage error or output not written\n");
 }
 
 QString versionText()
